SortAndPoseAllocateNothing spends much of its set-up on repeated work. It projects the same trajectory frames again for every combination of the legacy switches, although the switches only choose how a pose is computed. The blobs are also shuffled once per combination, so the sort gets shuffled input in the first round and its own output in the later ones. Please project each model's frames a single time for the whole test, and have every measured sort call start from shuffled blobs. The allocation and good-pose checks must stay as strict as they are.

SortAndPoseAllocateNothing runs two nested loops over legacy_rec and legacy_rot, and inside them a loop over the default cap and the default clip. In that innermost body it builds a scene, initialises the pose code and projects 64 frames. That makes four switch combinations times two models times 64 frames, or 512 calls of ovx_scene::project. The inputs of a projection are the scene and the head pose, and neither depends on the switches, so only 128 of those calls produce distinct frames. The other 384 recompute blobs that the test already had.

The second weakness lies in the measured loop. frames[i].bloblist() hands out a pointer to the blobs stored in the frame, and ovx_int_pose_sort_blobs reorders them in place. The swap of blobs 0 and 2 happens once, before counting starts. The measured loop then makes four rounds over the same frames, so only round 0 presents the swapped order. The later rounds hand the sort whatever it left behind, which should already be in model order. If the sort has a path that runs only when blobs have to move, three quarters of the measured calls probably miss it.

Take the cap frame with i equal to 1, which is trajectory frame 7. Today its blobs enter round 0 in the order 2, 1, 0 of the model points, and a correct sort leaves them as 0, 1, 2 in the array. Rounds 1, 2 and 3 then start from 0, 1, 2. After the change all four rounds start from 2, 1, 0, under each switch combination, and the frame is projected once where it is now projected four times.

The two points have to be solved together. If I only moved the projection out of the switch loops and kept sorting in place, the first combination would leave its sorted blobs to the other three, and those would never see a shuffled frame at all. The saving would then come at the expense of coverage. So the prepared frames become const data for the whole test, and the measured loop sorts a copy.

I considered swapping the blobs again at the start of each round instead of copying them. That would rely on the sort having produced a particular order, so the input of one call would depend on the result of the call before it. A copy of the three-element blobs array is simpler: it holds three small records, lives on the stack and does not touch the heap, so it can sit inside the counting window without disturbing the count. I copy only the blobs and not the whole projection, because the camera points and pixels play no part in the sort or the pose.

What must not be hoisted is ovx_int_pose_init. A centering frame makes itself the new reference, and the legacy reconstruction also re-takes its focal depth on such a frame, so state from one run would leak into the next. The call therefore stays inside the loops, once per combination and model, still under ASSERT_TRUE and still after use_methods has set the switches. The order of combinations and models stays the same too.

The projection now happens before the first use_methods call rather than after it. The scene code computes its truth separately from the pose code, so this should make no difference to the blobs. It also stays outside the counting window, because all frames exist before the first time counting goes up. The sort may do slightly more work in the later rounds, which is intended, since that is the path this test is meant to measure.

The checks themselves need no new expectation. The allocation count must still be exactly 0 for each combination and model, and good must still exceed 0, so a run in which every call gives up early fails as before. The failure message keeps its text and now reads the type from the prepared run's model. The sampling also remains as it is, with the factor 7 spreading 64 samples over trajectory frames 0 to 441.

@@ -37,6 +37,27 @@
 
 namespace {
 
+// A head model and what the camera sees of it along the trajectory.
+struct model_run {
+    reflector_model_type model{};
+    std::array<ovx_scene::projection, 64> frames{};
+};
+
+// The frames depend on the model and the head pose but not on the computation switches, so one
+// run serves every combination of the switches.
+model_run project_run(const reflector_model_type& model) {
+    ovx_scene::scene s;
+    s.model = model;
+    model_run run;
+    run.model = model;
+    for (unsigned i = 0; i < run.frames.size(); ++i) {
+        // The factor 7 spreads the 64 samples over trajectory frames 0 to 441.
+        run.frames[i] = ovx_scene::project(s, ovx_scene::trajectory_frame(i * 7));
+        std::swap(run.frames[i].blobs[0], run.frames[i].blobs[2]); // let the sort work
+    }
+    return run;
+}
+
 // Without this proof that the replaced operators are in use, a count of zero in the next test
 // would mean nothing.
 TEST(PoseAllocation, CountingSeesAllocations) {
@@ -49,35 +70,32 @@
 }
 
 TEST(PoseAllocation, SortAndPoseAllocateNothing) {
+    // Frames are projected before counting starts, so only sorting and pose computation are
+    // measured.
+    const model_run runs[] = {project_run(ovx_scene::default_cap()), project_run(ovx_scene::default_clip())};
     for (bool legacy_rec : {false, true})
         for (bool legacy_rot : {false, true}) {
             ovx_pose_test::use_methods(legacy_rec, legacy_rot); // the switches are read before counting
-            for (auto model : {ovx_scene::default_cap(), ovx_scene::default_clip()}) {
-                ovx_scene::scene s;
-                s.model = model;
-                ASSERT_TRUE(ovx_int_pose_init(model));
-                std::array<ovx_scene::projection, 64> frames;
-                for (unsigned i = 0; i < frames.size(); ++i) {
-                    // Frames are projected before counting starts, so only sorting and pose
-                    // computation are measured. The factor 7 spreads the 64 samples over
-                    // trajectory frames 0 to 441.
-                    frames[i] = ovx_scene::project(s, ovx_scene::trajectory_frame(i * 7));
-                    std::swap(frames[i].blobs[0], frames[i].blobs[2]); // let the sort work
-                }
+            for (const model_run& run : runs) {
+                // Needed for each combination, as centering replaces the model's own reference.
+                ASSERT_TRUE(ovx_int_pose_init(run.model));
                 pose_t pose{};
                 int good = 0;
                 allocations = 0;
                 counting = true;
                 for (int round = 0; round < 4; ++round)
-                    for (unsigned i = 0; i < frames.size(); ++i) {
-                        bloblist_type bl = frames[i].bloblist();
+                    for (unsigned i = 0; i < run.frames.size(); ++i) {
+                        // The sort works in place, so it gets a copy on the stack; the shared
+                        // frame stays shuffled for the next round and the next combination.
+                        auto blobs = run.frames[i].blobs;
+                        bloblist_type bl{run.frames[i].count, blobs.data()};
                         ovx_int_pose_sort_blobs(bl);
                         // The first frame of each round is the centering one, so both centering
                         // and ordinary frames are counted.
                         good += ovx_int_pose_process_blobs(bl, &pose, i == 0) ? 1 : 0;
                     }
                 counting = false;
-                EXPECT_EQ(allocations.load(), 0) << "legacy " << legacy_rec << legacy_rot << " model " << model.type;
+                EXPECT_EQ(allocations.load(), 0) << "legacy " << legacy_rec << legacy_rot << " model " << run.model.type;
                 // Guards against a hollow pass in which every call gave up early and so had no
                 // chance to allocate.
                 EXPECT_GT(good, 0);
